The truck stop editor tests do not cover answering No to "Save changes?" on close. Cover it for a new entry that Save has refused and for a changed stored truck stop. Otherwise a regression could silently store what the clerk declined.

SaveNeedsAllThreeFields stops once the refusals are done: each round checks that save() returns false and that the editor is still inserting, and at the end the table is empty. The refused entry is simply left open. The contract of TruckStopEditor::close() says that a change is either saved through Save's checks or dropped after "Save changes?", and that the kept index is put back. The dropping half deserves its own checks, because a mistake there writes data that the clerk has just declined.

I call the editor directly and not through TEditTruckStopForm. What matters here is the return value of close() and the state of the table, and neither needs a widget or focus. The refused entry in SaveNeedsAllThreeFields is already a good starting point, so I continue from it and do not build the same state again. A changed stored row is a separate case, since dropping it must leave the old values in place and not merely avoid a new row. That case gets its own test.

Take the last refused entry, with a name of one blank, Ames and IA. At present the test ends with that entry still open and stops() at 0. With the new checks, the editor is closed with Answer::No, close() returns true, editing() is false and stops() is still 0. No error about the three fields is scripted, so script.verify() should also catch a close that runs Save's checks despite the No. For the stored case, row 7 holds PILOT, AMES, IA and the open edit holds LOVES, BOONE, IL. After No, the row with key 7 must still read PILOT, AMES, IA, and the count must stay 1.

The index needs some care. According to the Dataset contract, switching the index during an edit posts a modified record first. If close() put the index back before cancelling, it would therefore store the declined values. Starting the stored case from tsCityIdx makes close() really switch away from the editor's own index, so the test pins down that order as well as the restored name.

@@ -106,6 +106,11 @@
         script.verify();
         EXPECT_TRUE(editor.inserting());
     }
+    // No drops the refused entry without running the checks again, so no error box follows.
+    script.expect(MessageKind::Confirmation, QStringLiteral("Save changes?"), Answer::No);
+    EXPECT_TRUE(editor.close());
+    script.verify();
+    EXPECT_FALSE(editor.editing());
     EXPECT_EQ(stops(), 0);
 }
 
@@ -234,6 +239,23 @@
     EXPECT_EQ(stops(), 0);
 }
 
+// Switching the index posts an open change, so the change has to be dropped before the kept index
+// is put back; otherwise the declined values would be stored after all.
+TEST_F(TruckStopEditorTest, NoToSaveChangesKeepsTheStoredTruckStop) {
+    storeStop(7, "PILOT", "AMES", "IA");
+    module.tsCityTable.setIndexName(QStringLiteral("tsCityIdx"));
+    editor.activate();
+    editor.edit();
+    ASSERT_TRUE(editor.editing());
+    type("LOVES", "BOONE", "IL");
+    script.expect(MessageKind::Confirmation, QStringLiteral("Save changes?"), Answer::No);
+    EXPECT_TRUE(editor.close());
+    script.verify();
+    EXPECT_EQ(stops("TSCityKey = 7 AND TruckStop = 'PILOT' AND City = 'AMES' AND State = 'IA'"), 1);
+    EXPECT_EQ(stops(), 1);
+    EXPECT_EQ(module.tsCityTable.indexName().toStdString(), "tsCityIdx");
+}
+
 TEST_F(TruckStopEditorTest, DialogSavesOnCloseAndPutsTheIndexBack) {
     // Starts from an index other than the dialog's own, so that putting it back on close can be
     // told from leaving it alone.
